When a tone-pair search check fails, the output often does not say what the search found. Negative checks print only the reason for a rejection, which cannot explain a pair that was wrongly accepted. Several centre and deviation checks name no scenario, and the deviation sweep stops at its first rejected case. Failures should report the scenario and the measured values, and the sweep should go on to its remaining cases. Test signals that come out too short or of unequal length should fail with a clear message. No existing expectation should be weakened.

These tests judge a detector by several measurements, but their failure output mostly passes on a single string, p.why. The header describes that field as what failed, for diagnostics. It is useful when a sonde is rejected. It is the wrong field when something that is not a sonde gets accepted, because then no test inside the search failed and there is probably nothing in the string.

The negative checks show the problem best. Suppose the carrier case with seed 3 wrongly passes. EXPECT_FALSE(p.sonde) then prints "carrier, seed 3: " followed by p.why, which is probably empty at that point. Whoever reads the log learns the seed and nothing about the pair: not its centre, its deviation, the share of windows each tone won, or the keying strength. Those are exactly the values that decide which limit let the carrier through.

The positive checks have a milder form of the same gap. In the weak-signal loop, the deviation check prints only the Eb/N0 value. In the spur and two-sonde scenarios, the EXPECT_NEAR checks on centre and deviation carry no message at all. A deviation that is wrong by 500 Hz would be reported as a bare number, although the level and balance that would help explain it are already in the TonePair.

I want one local helper, describe, that turns a TonePair into a line of text, and I want every failure message that now uses p.why to use it instead. It states the verdict first, then the centre, deviation, level, the three window shares, balance and keying, and finally the reason if there is one. For the seed 3 example, the message then reads "carrier, seed 3: sonde, centre ..." with the measured values after it, so the output is informative precisely when the verdict is wrong.

The helper needs a separate branch for a result in which found is false. The other fields of TonePair default to zero, so printing them would look like a measured centre of 0 Hz and a deviation of 0 Hz. In that case it says that no pair was scored and adds the reason if the search supplied one. I print the shares as they are stored rather than converting them to percentages, so they can be compared directly with the struct fields.

An output operator for TonePair would be the obvious alternative, but the type belongs to nimbra::iq. An operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside the test framework, and declaring one in the library's namespace goes further than a test needs. A plain function that returns std::string is explicit and works both in SCOPED_TRACE and in a streamed assertion message.

For scenarios with several checks on one result, SCOPED_TRACE suits better than repeating the message on each assertion. The deviation sweep already does this, so I follow its pattern. A trace stays active until its scope ends, however, and the spur and two-sonde scenarios currently share the function body and one reassigned p. Without separate scopes, the spur's trace would also appear under failures of the two-sonde scenario. Giving each scenario its own block solves that, and lets each p be const.

The sweep has one more reporting problem. ASSERT_TRUE(p.sonde) leaves the test function at the first rejected case. If the start at 0.45 s fails for one deviation, the windows at 0.7 s and 1.2 s are never tried, and neither are the later deviations. One cannot tell from the log whether a single window or the whole sweep is affected. EXPECT_TRUE still fails the test for the same condition, and the loop carries on. The centre, deviation and level checks then run on the rejected pair too, which adds some output but no undefined behaviour, since they only read plain numbers from the struct.

The sweep's trace should also say where the noise figure comes from. For a start of 1.2 the search receives 0.0, which tells it to measure the noise in the samples, while the other starts get the value from noiseAt. That difference could well explain a failure that appears only at 1.2, yet the present trace shows just the deviation, rate, start and p.why. I keep the same argument in a local variable and name the mode in the trace.

Input construction can fail quietly as well. flightBits builds iterators at first and first + count without comparing them with bits.size(). With startS at 0.45 and seconds at 0.6, first is 4326 and the end lies at about bit 10095. On a line of 10000 bits, the present code would read past the end of the vector, which is undefined behaviour. With a bounds check, it throws std::out_of_range and states the requested bits, the line's length and the times. The test framework reports an escaped exception as a failure by default, so a helper that returns a value needs no assertion of its own.

I expect that check never to fire today, because the flight is probably always generated longer than the requested window. Its worth lies in a later change to the flight generator or to a window, where the failure should point to the signal and not to the search. The comparison has to be a strict greater-than, since a window that ends exactly at the end of the line is valid.

The two-sonde mix has a similar weak spot. Its loop stops at the shorter of the two vectors, so if other came out empty or short, the test would have only one full sonde, and finding that one would still satisfy the final centre check. Both signals are rendered at 192000 samples per second from the same length of line, so their sizes should be equal. An ASSERT_EQ on the sizes before mixing makes that precondition visible. An assertion that leaves the test is right here, because the search result means nothing if the mixture is wrong.

No tolerance, seed or signal setting changes, and each present condition is still checked. I do not plan a separate test for the text of describe, since that would pin wording rather than the search. What remains to check is that the file builds with the added standard headers and that the suite still passes. It is also worth reversing one negative expectation locally for a moment, to see that the message reads well.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "iq/tone_pair_search.h"
@@ -26,6 +29,12 @@
     const auto bits = nimbra::synth::makeFlight(f).line.bits();
     const auto first = static_cast<std::size_t>(startS * 9615.0);
     const auto count = static_cast<std::size_t>(seconds * 9615.0);
+    if (first + count > bits.size()) {
+        std::ostringstream message;
+        message << "flightBits: bits " << first << " to " << first + count << " wanted (" << seconds << " s from "
+                << startS << " s), the flight's line has " << bits.size();
+        throw std::out_of_range(message.str());
+    }
     return std::vector<std::uint8_t>(bits.begin() + static_cast<long>(first),
                                      bits.begin() + static_cast<long>(first + count));
 }
@@ -58,6 +67,24 @@
         z[n] += std::polar(static_cast<float>(amplitude), static_cast<float>(std::remainder(2.0 * kPi * hz * double(n) / rate, 2.0 * kPi)));
 }
 
+// A search's whole result for the message of a failed check. `why` alone names the test a pair
+// failed, which says nothing about a pair that passed and should not have.
+std::string describe(const TonePair& p)
+{
+    std::ostringstream out;
+    if (p.found) {
+        out << (p.sonde ? "sonde" : "not a sonde") << ", centre " << p.centreHz << " Hz, deviation " << p.deviationHz
+            << " Hz, level " << p.levelDb << " dB, shares low " << p.lowShare << " high " << p.highShare << " both "
+            << p.bothShare << ", balance " << p.balanceDb << " dB, keying " << p.keying;
+    } else {
+        // The measurements are still at their defaults: zeros that nothing measured.
+        out << "no pair scored";
+    }
+    if (!p.why.empty())
+        out << " (" << p.why << ")";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(TonePairSearch, FindsBothTonesAtEveryDeviation)
@@ -71,10 +98,13 @@
         // Windows with a block or two in them, and the idle tone between.
         for (double start : {0.45, 0.7, 1.2}) {
             const auto z = sonde(c.rate, 1000.0, c.deviation, 12.0, start);
-            const TonePair p = searchTonePair(z, c.rate, -c.span, c.span, start == 1.2 ? 0.0 : noiseAt(c.rate, 12.0));
+            const double noise = start == 1.2 ? 0.0 : noiseAt(c.rate, 12.0);
+            const TonePair p = searchTonePair(z, c.rate, -c.span, c.span, noise);
             SCOPED_TRACE(testing::Message() << "deviation " << c.deviation << " rate " << c.rate << " start " << start
-                                            << ": " << p.why);
-            ASSERT_TRUE(p.sonde);
+                                            << (noise > 0.0 ? ", noise given: " : ", noise measured: ")
+                                            << describe(p));
+            // Not fatal, so that one run shows every case that fails.
+            EXPECT_TRUE(p.sonde);
             EXPECT_NEAR(p.centreHz, 1000.0, 300.0);
             EXPECT_NEAR(p.deviationHz, c.deviation, std::max(250.0, 0.03 * c.deviation));
             EXPECT_GT(p.levelDb, 6.0);
@@ -88,28 +118,37 @@
     for (double ebN0 : {7.0, 8.0}) {
         const auto weak = sonde(96000.0, -2000.0, 3600.0, ebN0, 0.45, 5);
         const TonePair p = searchTonePair(weak, 96000.0, -16000.0, 16000.0, noiseAt(96000.0, ebN0));
-        EXPECT_TRUE(p.sonde) << ebN0 << ": " << p.why;
-        EXPECT_NEAR(p.deviationHz, 3600.0, 300.0) << ebN0;
+        SCOPED_TRACE(testing::Message() << "Eb/N0 " << ebN0 << " dB: " << describe(p));
+        EXPECT_TRUE(p.sonde);
+        EXPECT_NEAR(p.deviationHz, 3600.0, 300.0);
     }
 
     // A carrier 20 dB above the sonde beside the span, in the channel: its leakage must not
     // pull the tones.
-    auto spurred = sonde(96000.0, -6000.0, 3600.0, 12.0, 0.45, 6);
-    addCarrier(spurred, 96000.0, 19000.0, 10.0);
-    TonePair p = searchTonePair(spurred, 96000.0, -18000.0, 6000.0, noiseAt(96000.0, 12.0));
-    EXPECT_TRUE(p.sonde) << p.why;
-    EXPECT_NEAR(p.centreHz, -6000.0, 300.0);
-    EXPECT_NEAR(p.deviationHz, 3600.0, 300.0);
+    {
+        auto spurred = sonde(96000.0, -6000.0, 3600.0, 12.0, 0.45, 6);
+        addCarrier(spurred, 96000.0, 19000.0, 10.0);
+        const TonePair p = searchTonePair(spurred, 96000.0, -18000.0, 6000.0, noiseAt(96000.0, 12.0));
+        SCOPED_TRACE(testing::Message() << "carrier beside the span: " << describe(p));
+        EXPECT_TRUE(p.sonde);
+        EXPECT_NEAR(p.centreHz, -6000.0, 300.0);
+        EXPECT_NEAR(p.deviationHz, 3600.0, 300.0);
+    }
 
     // Two sondes in one span: one of them, never a tone of each.
-    auto two = sonde(192000.0, -30000.0, 3600.0, 14.0, 0.2, 7);
-    const auto other = sonde(192000.0, 25000.0, 3600.0, 200.0, 0.55, 8);
-    for (std::size_t i = 0; i < two.size() && i < other.size(); ++i)
-        two[i] += other[i];
-    p = searchTonePair(two, 192000.0, -50000.0, 50000.0, noiseAt(192000.0, 14.0));
-    EXPECT_TRUE(p.sonde) << p.why;
-    EXPECT_NEAR(p.deviationHz, 3600.0, 300.0);
-    EXPECT_TRUE(std::fabs(p.centreHz + 30000.0) < 300.0 || std::fabs(p.centreHz - 25000.0) < 300.0) << p.centreHz;
+    {
+        auto two = sonde(192000.0, -30000.0, 3600.0, 14.0, 0.2, 7);
+        const auto other = sonde(192000.0, 25000.0, 3600.0, 200.0, 0.55, 8);
+        ASSERT_EQ(two.size(), other.size()) << "the two sondes must overlap over the whole piece";
+        for (std::size_t i = 0; i < two.size(); ++i)
+            two[i] += other[i];
+        const TonePair p = searchTonePair(two, 192000.0, -50000.0, 50000.0, noiseAt(192000.0, 14.0));
+        SCOPED_TRACE(testing::Message() << "two sondes: " << describe(p));
+        EXPECT_TRUE(p.sonde);
+        EXPECT_NEAR(p.deviationHz, 3600.0, 300.0);
+        EXPECT_TRUE(std::fabs(p.centreHz + 30000.0) < 300.0 || std::fabs(p.centreHz - 25000.0) < 300.0)
+            << "centre " << p.centreHz << " Hz is neither sonde's";
+    }
 }
 
 TEST(TonePairSearch, NothingElseInABandPassesForASonde)
@@ -124,13 +163,13 @@
         // The idle tone alone: a carrier in noise, as a spur or the DC spike is.
         auto noise = iqtest::render(s, std::vector<std::uint8_t>(5800, 1));
         TonePair p = searchTonePair(noise, rate, -20000.0, 20000.0, noiseAt(rate, 10.0));
-        EXPECT_FALSE(p.sonde) << "carrier, seed " << seed << ": " << p.why;
+        EXPECT_FALSE(p.sonde) << "carrier, seed " << seed << ": " << describe(p);
 
         // Two carriers, as spurs or a spur and its image.
         auto spurs = noise;
         addCarrier(spurs, rate, 7000.0, 1.0);
         p = searchTonePair(spurs, rate, -20000.0, 20000.0, noiseAt(rate, 10.0));
-        EXPECT_FALSE(p.sonde) << "two carriers, seed " << seed << ": " << p.why;
+        EXPECT_FALSE(p.sonde) << "two carriers, seed " << seed << ": " << describe(p);
     }
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         nimbra::synth::Random random(seed);
@@ -138,6 +177,6 @@
         for (auto& v : z)
             v = {static_cast<float>(random.gaussian()), static_cast<float>(random.gaussian())};
         const TonePair p = searchTonePair(z, rate, -20000.0, 20000.0, 2.0);
-        EXPECT_FALSE(p.sonde) << "noise, seed " << seed << ": " << p.why;
+        EXPECT_FALSE(p.sonde) << "noise, seed " << seed << ": " << describe(p);
     }
 }
